Renaming a placed object fails on file systems without hard links, such as FAT media. The rename first gives the object a second name, and when the system refuses that, the caller gets -1, although an ordinary rename in that directory would be allowed. An infected file on such a medium therefore cannot be renamed.

Wanted: where the object cannot be given a second name, the rename should still succeed if the system offers a rename that refuses an existing target. It must still replace no entry, and it must report failure when what it moved is not the placed object.

renamePlacedObject works in two steps. It calls linkat to give the object its new name, checks with fstatat that the new name has the identity stored in the place, and then removes the old name with unlinkat. The order is deliberate: linkat fails when the new name exists, so nothing is replaced, and the check happens while the old name is still there.

The cost is that the whole operation depends on linkat. Any failure of that call returns -1 at once. FAT has no hard links, and Linux answers linkat there with EPERM. The same errno comes back when the kernel restricts hard links to files the user does not own, even if directory permissions would allow a rename. A file that already has the maximum number of links gives EMLINK. In these cases the obstacle is the temporary second name, which the caller never asked for.

The obvious substitute, renameat, is wrong here because it silently replaces an existing target. Checking for the target first and then calling renameat leaves a gap in which an entry can appear. Linux has renameat2 with RENAME_NOREPLACE, which makes the refusal part of the rename itself, and that matches the promise the function already makes. The C library declares both in stdio.h, which the file already includes. I test for the macro with the preprocessor, as kDirectoryFlags does for O_PATH and O_SEARCH. Without the macro, the wrapper renameUnlessTaken sets ENOSYS and returns -1.

I keep linkat as the first attempt instead of switching to renameat2 everywhere. The two-step form verifies the new name before the old one disappears, which is the better order where it is available, and it needs no flag support from the file system. The second route is therefore taken only when linkat fails with EPERM, EMLINK, EOPNOTSUPP or ENOSYS. Other reasons, such as EEXIST, ENOSPC or EACCES, return -1 as they do today. The decision has to rest on linkat alone: unlinkat can also fail with EPERM, and that must go on to the existing cleanup and not start a second attempt.

The one-step rename cannot check before it acts, so it checks afterwards. The old name may have come to mean another file between statPlaced and the rename. If the new name does not have the placed identity, I move the entry back with the same non-replacing call and return -1 with ESTALE. If another entry has taken the old name in the meantime, the move back fails as well, and the moved file stays under the new name. That is preferable to overwriting something, and the caller still gets a failure. A directory swapped in at the old name, for which linkat also reports EPERM, is handled by the same check.

Both routes now ask the same question, whether a given name in the directory is the placed object, so I put it in one small helper, isNamed. It uses AT_SYMLINK_NOFOLLOW just as the present condition does. In the link route, the order of identity check, unlinkat and cleanup stays the same, and so does the choice of errno.

The errno needs some care when the second route is unavailable. A file system that does not know RENAME_NOREPLACE answers EINVAL, and a system without the call gives ENOSYS. Neither tells the caller much about why the object kept its name, so in those two cases I restore the errno from linkat. Any other errno from the rename is kept, for instance EEXIST when the new name appears between the two calls.

Take an object named a.exe in a directory on a FAT medium, with a.exe.x as the new name and no such entry there. Today linkat fails with EPERM, the function returns -1, and place->name remains a.exe. With the new route, EPERM leads to renameat2, the identity check on a.exe.x succeeds, and control reaches the two strcpy calls, so the place holds the new path and name and the result is 0. If a.exe.x already exists, linkat reports EEXIST, which does not open the second route, so the result is -1 both before and after.

On a file system with hard links, the same a.exe goes through linkat, the check and unlinkat as it does now. The tests already expect -1 for a taken name and for a path that reaches the directory through another name, and both expectations must continue to hold. The signature does not change, so callers need no adjustment. What they can notice is a success where EPERM or one of the other three reasons used to come back, or a different errno when the one-step rename itself fails.

A test for the new route needs a directory where linkat is refused but renameat2 accepts the flag. A small mounted FAT image would do, though it probably needs privileges that the ordinary test run lacks. It should pin down that the old name is gone, that the new name has the same contents, that isStillPlaced gives 1 afterwards, and that an existing target keeps its contents. The inode number also has to survive the rename on that file system, which still has to be checked there; if it does not, the outcome is ESTALE and an attempt to restore the old name.

@@ -31,10 +31,30 @@
 const int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK;
 #endif
 
+// Renames an entry within the directory, but never over another one
+// (EEXIST). 0 or -1; ENOSYS where the system offers no such rename.
+#if defined(RENAME_NOREPLACE)
+int renameUnlessTaken(int directory, const char* from, const char* to) {
+  return renameat2(directory, from, directory, to, RENAME_NOREPLACE);
+}
+#else
+int renameUnlessTaken(int, const char*, const char*) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
+
 // A link that no other user can have made or changed: owned by the
 // superuser or by this process's user, and with no second name.
 bool isTrustedLink(const struct stat& info) {
   return (info.st_uid == 0 || info.st_uid == geteuid()) && info.st_nlink == 1;
+}
+
+// Whether linkat failed because the object can have no second name: the
+// file system has no hard links, the system does not let this user make one,
+// or the file has as many as it may.
+bool isLinkRefusal(int reason) {
+  return reason == EPERM || reason == EMLINK || reason == EOPNOTSUPP || reason == ENOSYS;
 }
 
 // Moves fd on to the directory named by one component; links only as
@@ -115,6 +135,13 @@
   return true;
 }
 
+// Whether the name in the place's directory is the placed object itself.
+bool isNamed(const ObjectPlace* place, const char* name) {
+  struct stat info;
+  return fstatat(place->directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         isSameFile(identityOf(info), place->identity);
+}
+
 // The object as the directory holds it now: its status (a followed link's
 // target's). 0, or -1 when it is gone or no longer what was placed.
 int statPlaced(const ObjectPlace* place, struct stat* info) {
@@ -128,6 +155,23 @@
     return -1;
   }
   return 0;
+}
+
+// Renames the object without a second name in between, after linkat was
+// refused (errno still its reason). The check can only follow the rename:
+// when something else had come under the old name, it is moved back, unless
+// the old name is taken again by then. 0 or -1.
+int moveInOneStep(const ObjectPlace* place, const char* newName) {
+  const int refusal = errno;
+  if (renameUnlessTaken(place->directory, place->name, newName) != 0) {
+    // No such rename here: the refused link remains the reason.
+    if (errno == ENOSYS || errno == EINVAL) errno = refusal;
+    return -1;
+  }
+  if (isNamed(place, newName)) return 0;
+  renameUnlessTaken(place->directory, newName, place->name);
+  errno = ESTALE;
+  return -1;
 }
 
 }  // namespace
@@ -295,11 +339,11 @@
   if (*newName == '\0' || statPlaced(place, &info) != 0) return -1;
   // A second name first, so that nothing is ever replaced; it must be the
   // object (the old name could have changed since the check) before the old
-  // name goes.
-  if (linkat(place->directory, place->name, place->directory, newName, 0) != 0) return -1;
-  struct stat linked;
-  if (fstatat(place->directory, newName, &linked, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !isSameFile(identityOf(linked), place->identity) || unlinkat(place->directory, place->name, 0) != 0) {
+  // name goes. Only an object that can have no second name is renamed in
+  // one step.
+  const bool linked = linkat(place->directory, place->name, place->directory, newName, 0) == 0;
+  if (!linked && (!isLinkRefusal(errno) || moveInOneStep(place, newName) != 0)) return -1;
+  if (linked && (!isNamed(place, newName) || unlinkat(place->directory, place->name, 0) != 0)) {
     int reason = errno;
     unlinkat(place->directory, newName, 0);
     errno = reason != 0 ? reason : ESTALE;
